The corona, rooted and modular pair lists are filled with no room set aside, so they are reallocated and copied over and over as they grow. The text-named undirected tensor product has the opposite fault and sets aside too much room when H has self-loops. The modular product also builds an n * n byte table for each factor and tests every H pair for every G pair, even when few match. These lists should be allocated once at their exact length, and the modular product should use working memory linear in its factors and visit just matching pairs. Pairs and their order must not change.

Product pair lists are the largest thing these functions make, so how they are allocated matters more than anything else about them. In `corona_pairs`, `rooted_pairs` and `modular_pairs`, `out` starts empty and every pair goes in through `push_back` with no `reserve`. The vector then grows geometrically. At each growth step the old and new buffers are alive together, everything is copied, and the final capacity can be well above the final size.

`tensor_pairs` does reserve, but it asks for `2 * eg.size() * eh.size()`. The undirected tensor product lists a straight and a crossed edge for each pair of factor edges, except that an H self-loop gives only the straight one. Each loop in H therefore wastes one slot per G edge. With the single G edge 0-1 and H edges 0-0 and 0-1, the present line reserves 4 slots for 3 pairs. Subtracting the number of H loops from the doubled H edge count gives 1 * (2 * 2 - 1) = 3.

The corona length is just as easy to know beforehand. `walk_corona` skips the self-loops of both factors, and for each G node it lists one copy of H plus one join per H node. The length is therefore the non-loop G edges plus `ng` times the sum of the non-loop H edges and `nh`. Take two G nodes with edge 0-1, and three H nodes with edges 0-1 and 1-1. That gives 1 + 2 * (1 + 3) = 9 pairs. A small `loop_count` over an edge list serves both this case and the tensor case.

For the rooted product, `each_upper_edge` reads the store's adjacency directly and filters `j > i` as it goes. It cannot say how many edges it will produce, and it repeats the filtering of H for every G node, although the answer is the same each time. I want that filtered form held once, with its size available, so I replace the function with a small `UpperRows` class that keeps the later neighbours of each node in one flat array with row offsets.

With `UpperRows`, the rooted length is the G node count times H's edge count, plus G's edge count. For three G nodes with the one edge 0-2, H the path 0-1-2 and `r` = 1, that is 3 * 2 + 1 = 7. The last pair is still 1-7, as the comment above the function says. The copies of H come first and G's edges come after them, in the same nesting as now.

The modular product needs more than a reservation. `adjacency_bytes` allocates `n * n` bytes per factor however sparse the graph is, and the four nested loops read one byte of `ah` for every H pair under every G pair, moving on when it differs from `a`. Let G be complete on 100 nodes and H have 100 nodes and no edges. The present code then makes 4950 * 4950 = 24502500 comparisons and emits nothing.

What each G pair needs is either all H edges or all H non-edges, in ascending order of `h1` and then `h2`. The edges are the upper rows of H. The non-edges are the gaps between consecutive entries of those rows, and the new `each_gap` walks them without a table. In the example above, each adjacent G pair now passes over 100 empty rows, and the reserved size is 0.

I considered writing out two lists of H pairs, one of edges and one of non-edges, and replaying the right one. That also avoids the comparisons. However, the two lists together hold every pair of H nodes at eight bytes each, which is more than the byte table they would replace. Walking the gaps keeps the working memory linear in the nodes and edges of the factors, and the code is no longer for it.

Order is the point that needs the most care. The store keeps a row in the order its edges were added, so adding 0-2 and then 0-1 leaves row 0 as 2, 1. The rooted product lists edges in that row order today and must go on doing so. The byte table, on the other hand, made the modular loops independent of row order, because `h2` simply counted upward. So `UpperRows` keeps row order by default, and `modular_pairs` calls `sort_rows` on both of its own copies first. Without the sort, `each_gap` would wrongly report pairs as non-adjacent, and the G side would miss edges.

On the G side I keep the loops over `g1` and `g2`, because every G pair matters whether or not it is an edge. Instead of a table lookup, a position moves along the sorted row of `g1`. When the entry there equals `g2`, the pair is adjacent and the position advances; otherwise the pair is a gap. This relies on a neighbour standing once in a row, which holds because the store is a simple graph.

The modular length follows from the same two counts. Adjacent G pairs meet H edges, non-adjacent G pairs meet H gaps, and each match gives two pairs. With G the edge 0-1 and H the path 0-1-2, that is 2 * (1 * 2 + 0 * 1) = 4. Both the present and the new lines give 0-4, 1-3, 1-5 and 2-4, in that order. Today the vector reaches four elements through several growths, whereas it will now be allocated once.

Empty factors need a check because the gap count contains `n * (n - 1) / 2` in unsigned arithmetic. For n = 0 the product with the wrapped value is still 0, so the count is 0. The offsets array always has one element more than there are nodes, so a graph without nodes yields no rows and both walks do nothing. Self-loops fail `j > i` and never enter `UpperRows`, which matches the present loops: they start `h2` at `h1 + 1` and so never read the diagonal.

One difference shows up only for a result that is too big to hold. The whole allocation is now requested before the first pair is written, so the failure comes at once rather than after much of the list has been filled. If the length exceeds what a vector can ever hold, `reserve` throws `std::length_error` instead of the `std::bad_alloc` that growth would probably have met first. Neither case ever produced a usable list, so I accept this.

Tests should compare the complete lists, not sets of edges, since the order is part of the result. The useful inputs are a factor whose edges were added out of node order, a factor with self-loops, an empty factor, and for the modular product a complete graph against an edgeless one as well as two mixed graphs. For small random graphs, a plain four-loop reference written in the test can confirm the modular order. Checking that the size equals the closed formula would also guard the reservations against drifting from the walks.

@@ -18,6 +18,16 @@
 // G-major, so `nh` must be H's node count: with nh = 3, node (1, 2) has index 5.
 IndexPair at(std::size_t nh, std::size_t i, std::size_t j, std::size_t a, std::size_t b) {
   return product_at(nh, i, j, a, b);
+}
+
+// How many edges of a factor's edge list are self-loops, for the passes that treat them apart and
+// still want the exact length of their result beforehand.
+std::size_t loop_count(std::span<const IndexPair> edges) {
+  std::size_t loops = 0;
+  for (auto [u, v] : edges) {
+    if (u == v) ++loops;
+  }
+  return loops;
 }
 
 // The arcs of a directed store as index pairs: sources in node order,
@@ -225,7 +235,8 @@
   const auto eh = h.edges_ordered_indices();
   const std::size_t nh = h.node_count();
   std::vector<IndexPair> pairs;
-  pairs.reserve(2 * eg.size() * eh.size());
+  // Two pairs per G edge and H edge, but one where the H edge is a loop.
+  pairs.reserve(eg.size() * (2 * eh.size() - loop_count(eh)));
   for (auto [u, v] : eg) {
     for (auto [x, y] : eh) {
       pairs.push_back(at(nh, u, x, v, y));
@@ -282,25 +293,62 @@
 
 namespace {
 
-// For each node i in order, each neighbour j > i in row order: f(i, j).
-template <class F>
-void each_upper_edge(const Graph& g, F&& f) {
-  const FlatRows& rows = g.adjacency();
-  for (std::size_t i = 0; i < g.node_count(); ++i) {
-    for (auto j : rows[i]) {
-      // An edge stands in the rows of both its ends, so this test takes 2-5 at i = 2 and passes
-      // over it at i = 5. Self-loops are left out as well.
-      if (j > i) f(i, static_cast<std::size_t>(j));
-    }
-  }
-}
+// The edges of an undirected store, each held once at its earlier end: row i lists the neighbours
+// j > i of node i, in the store's row order until sort_rows() is called.
+class UpperRows {
+ public:
+  explicit UpperRows(const Graph& g) : starts_(g.node_count() + 1, 0) {
+    const FlatRows& rows = g.adjacency();
+    for (std::size_t i = 0; i < node_count(); ++i) {
+      for (auto j : rows[i]) {
+        // An edge stands in the rows of both its ends, so this test takes 2-5 at i = 2 and passes
+        // over it at i = 5. Self-loops are left out as well.
+        if (j > i) ends_.push_back(j);
+      }
+      starts_[i + 1] = ends_.size();
+    }
+  }
+
+  std::size_t node_count() const { return starts_.size() - 1; }
+  std::size_t edge_count() const { return ends_.size(); }
+  // The pairs of distinct nodes that are no edge.
+  std::size_t gap_count() const { return node_count() * (node_count() - 1) / 2 - edge_count(); }
+
+  std::span<const NodeIndex> row(std::size_t i) const {
+    return {ends_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+  }
+
+  // Puts every row in ascending order.
+  void sort_rows() {
+    for (std::size_t i = 0; i < node_count(); ++i) {
+      std::sort(ends_.data() + starts_[i], ends_.data() + starts_[i + 1]);
+    }
+  }
+
+  // For each node i in order, each j of its row: f(i, j).
+  template <class F>
+  void each_edge(F&& f) const {
+    for (std::size_t i = 0; i < node_count(); ++i) {
+      for (auto j : row(i)) f(i, static_cast<std::size_t>(j));
+    }
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // row i is ends_[starts_[i]] up to ends_[starts_[i + 1]]
+  std::vector<NodeIndex> ends_;
+};
 
 }  // namespace
 
 std::vector<IndexPair> corona_pairs(const Graph& g, const Graph& h) {
-  std::vector<IndexPair> out;
-  walk_corona(g.node_count(), h.node_count(), factor_edges(g), factor_edges(h),
-              [&](IndexPair p, std::size_t, std::size_t) { out.push_back(p); });
+  const auto eg = factor_edges(g);
+  const auto eh = factor_edges(h);
+  const std::size_t ng = g.node_count();
+  const std::size_t nh = h.node_count();
+  std::vector<IndexPair> out;
+  // The walk leaves out the loops of both lists and adds nh joins per G node.
+  out.reserve(eg.size() - loop_count(eg) + ng * (eh.size() - loop_count(eh) + nh));
+  walk_corona(ng, nh, eg, eh, [&](IndexPair p, std::size_t, std::size_t) { out.push_back(p); });
   return out;
 }
 
@@ -308,27 +356,35 @@
 // root's position in H and must be below nh, or the index falls into another copy. With nh = 3 and
 // r = 1, G edge 0-2 becomes 1-7.
 std::vector<IndexPair> rooted_pairs(const Graph& g, const Graph& h, std::size_t r) {
+  const std::size_t ng = g.node_count();
   const std::size_t nh = h.node_count();
-  std::vector<IndexPair> out;
-  for (std::size_t k = 0; k < g.node_count(); ++k) {
-    each_upper_edge(h, [&](std::size_t i, std::size_t j) { out.push_back(at(nh, k, i, k, j)); });
-  }
-  each_upper_edge(g, [&](std::size_t i, std::size_t j) { out.push_back(at(nh, i, r, j, r)); });
-  return out;
-}
-
-namespace {
-
-// A flat n * n table, row i at offset i * n, so modular_pairs can test a pair in constant time at
-// the price of quadratic memory.
-std::vector<unsigned char> adjacency_bytes(const Graph& g) {
-  const std::size_t n = g.node_count();
-  std::vector<unsigned char> a(n * n, 0);
-  const FlatRows& rows = g.adjacency();
+  const UpperRows ug(g);
+  const UpperRows uh(h);
+  std::vector<IndexPair> out;
+  out.reserve(ng * uh.edge_count() + ug.edge_count());
+  for (std::size_t k = 0; k < ng; ++k) {
+    uh.each_edge([&](std::size_t i, std::size_t j) { out.push_back(at(nh, k, i, k, j)); });
+  }
+  ug.each_edge([&](std::size_t i, std::size_t j) { out.push_back(at(nh, i, r, j, r)); });
+  return out;
+}
+
+namespace {
+
+// For each node i in order, each j > i in ascending order that is no neighbour of i: f(i, j). The
+// rows must be sorted, since the non-neighbours are read off as the gaps between their entries:
+// with 6 nodes, row 0 holding 2 and 3 gives 0-1, 0-4 and 0-5.
+template <class F>
+void each_gap(const UpperRows& rows, F&& f) {
+  const std::size_t n = rows.node_count();
   for (std::size_t i = 0; i < n; ++i) {
-    for (auto j : rows[i]) a[i * n + j] = 1;
-  }
-  return a;
+    std::size_t next = i + 1;
+    for (std::size_t j : rows.row(i)) {
+      for (; next < j; ++next) f(i, next);
+      next = j + 1;
+    }
+    for (; next < n; ++next) f(i, next);
+  }
 }
 
 }  // namespace
@@ -336,22 +392,30 @@
 std::vector<IndexPair> modular_pairs(const Graph& g, const Graph& h) {
   const std::size_t n = g.node_count();
   const std::size_t m = h.node_count();
-  const auto ag = adjacency_bytes(g);
-  const auto ah = adjacency_bytes(h);
-  std::vector<IndexPair> out;
+  // The result runs through g2 and h2 in ascending order whatever order the edges were added in.
+  UpperRows ug(g);
+  UpperRows uh(h);
+  ug.sort_rows();
+  uh.sort_rows();
+  std::vector<IndexPair> out;
+  out.reserve(2 * (ug.edge_count() * uh.edge_count() + ug.gap_count() * uh.gap_count()));
   for (std::size_t g1 = 0; g1 < n; ++g1) {
+    const auto row = ug.row(g1);
+    std::size_t k = 0;  // the first entry of `row` not yet passed by g2
     for (std::size_t g2 = g1 + 1; g2 < n; ++g2) {
-      const unsigned char a = ag[g1 * n + g2];
-      for (std::size_t h1 = 0; h1 < m; ++h1) {
-        for (std::size_t h2 = h1 + 1; h2 < m; ++h2) {
-          // Equal bytes mean adjacent in both graphs or in neither, and both cases make an edge.
-          // Each match gives two pairs, one per way of assigning h1 and h2 to g1 and g2: two
-          // single-edge factors give 0-3 and 1-2. Nodes sharing a G or H position are never
-          // joined, and self-loops are never read.
-          if (ah[h1 * m + h2] != a) continue;
-          out.push_back(at(m, g1, h1, g2, h2));
-          out.push_back(at(m, g1, h2, g2, h1));
-        }
+      // Each match gives two pairs, one per way of assigning h1 and h2 to g1 and g2: two
+      // single-edge factors give 0-3 and 1-2. Nodes sharing a G or H position are never joined,
+      // and self-loops are never read.
+      const auto join = [&](std::size_t h1, std::size_t h2) {
+        out.push_back(at(m, g1, h1, g2, h2));
+        out.push_back(at(m, g1, h2, g2, h1));
+      };
+      // A match is adjacent in both graphs or in neither.
+      if (k < row.size() && row[k] == g2) {
+        ++k;
+        uh.each_edge(join);
+      } else {
+        each_gap(uh, join);
       }
     }
   }
